The line tests say the same things several times. The brute-force model spells out its rounding walk twice, once for shallow lines and once for steep ones. The seeded random background is filled by hand in three tests. The comparison of a LineTo for each point against one TBLineToPoints call in a twin port is written out three times. A correction to one copy can miss the others, and a reader has to compare them to see that they agree. State each of these once, and keep the same inputs, expected pixels and pen checks.

Three pieces of logic in the line tests exist in several copies: the walk inside Model, the seeded background, and the drawing of one path in two ports by two routes. None of the copies is wrong today. The cost lies in keeping them equal, because a test whose reference code differs subtly from its sibling becomes hard to trust. I want one statement of each piece, with no change to what any test checks.

Model is the most important of the three, since the random-line tests measure the rasteriser against it. At present it has three branches. A line with dx and dy both zero marks one pen rectangle. A line with std::abs(dx) >= std::abs(dy) walks along x, and any other line walks along y. The second and third branches have the same swap of ends, the same negation of dx and dy, and the same rounding formula with dx and dy exchanged.

The two walking branches differ only in which axis is stepped and which is rounded. I can therefore pick the axis once, in a boolean alongX that uses the existing comparison, and derive two lengths from it: len for the stepped axis and side for the other. The swap condition becomes a test of whether the stepped difference is negative. The loop then runs k from 0 to len and rounds 2 * k * side + len over 2 * len with fdiv.

Keeping >= in the axis choice matters for clarity more than for pixels. An exact diagonal goes along x today, and it should go on doing so, so that nobody has to work out whether the other choice would be equivalent. The swap must also stay ahead of the computation of len and side, because fdiv is only correct for a positive divisor. It is also the swap that makes a line and its reverse round the same way.

The line (1,1)-(5,3) shows the shallow case. Today dx is 4 and dy is 2, and the x branch computes (4+4)/8 = 1 for k=1, 12/8 = 1 for k=2 and 16/8 = 2 for k=3, which gives rows 2, 2 and 3. With the shared walk, len is 4 and side is 2, so the same three quotients and the same rows result.

The line (5,5)-(3,11) shows the steep case with a negative side. Today dx is -2 and dy is 6, and for k=2 the y branch computes fdiv(-8+6, 12), which rounds down to -1 and puts row 7 at x=4. With the shared walk, alongX is false, len is 6 and side is -2, so the numerator and the divisor are unchanged and the pen lands at x=4 in row 7 again. I keep both examples in the comment, because the negative remainder is the subtle part of the formula.

The point case needs care. With dx and dy both zero, alongX is true, nothing is swapped and len is 0, so the loop runs exactly once, for k=0. The division would then be by zero, so the offset is taken as 0 when len is 0. The single call to mark receives x0 and y0, exactly as the separate branch does now. One conditional inside the loop is easier to follow than an extra branch around the whole walk.

I considered calling Model with its coordinates exchanged for steep lines and transposing the bitmap afterwards. That would also remove the second branch, but the width and height, the pen dimensions and the index order would all have to be exchanged, and each exchange is a chance for a mistake. A model should be easy to verify by eye, and choosing the axis in one place serves that better.

The seeded background is the second repeated piece. Three tests ask TBGetPortPixels for the buffer, seed a std::mt19937 with the iteration number and store fill() & 0xFFFFFF in w * h pixels. I put this in a helper, FillBackground, that takes the port and the seed. It uses the width and height that TBGetPortPixels reports, which are the port's own size and so match the constants that two of the tests use now. The sequence of values for a given iteration is unchanged, because the generator and the mask are the same.

In the test that compares RasterLineBase with RasterLineSSE2, both ports must begin with identical pixels, or a difference would prove nothing about the rasterisers. Today that follows from seeding the generator anew inside the loop over the ports. With the helper it follows from passing the same seed for both ports. I keep a short comment there, because the reason for the shared seed belongs to that test rather than to the helper.

The third piece is the drawing of a path by two routes. The random-path test, the exhaustive step test and the long-path test each make port a current, draw with LineTo, make port b current and call TBLineToPoints. A helper, DrawBothWays, takes the two canvases and the path and does this in the same order. The step test has a single end point, so it passes a path of one element, which gives TBLineToPoints the same point and a count of 1 as before. Building a small vector for each step costs little beside creating two canvases.

The random-path test also compares the final pens, and it reads penA between the two drawings now. After DrawBothWays returns, port b is current, so I read penB first, then make port a current and read penA. Drawing in b should not move the pen of a, since the pen is part of the port's own record, so reading it later gives the same value. Both comparisons of h and v stay, and they still matter, because the last points of a path may lie where no pixel shows them.

I leave the assertions and their messages in the tests rather than moving them into DrawBothWays. Each message describes its own case, such as the step and the mode or the path number, and a fatal assertion inside a helper would return only from the helper, so the calling loop would carry on. The helper therefore only draws, and each test decides what to compare and what to print.

No new cases are needed, because the existing ones already exercise every part that moves. The random lines include shallow, steep and reversed ones, and the one-pixel-pen test forces vertical lines, horizontal lines and single points, which covers the len of 0. The seeds and the order of the random draws must stay as they are, so that a failing iteration number still means the same input. The helpers can sit next to Model, where they are defined ahead of the tests that use them, and the unnamed namespace is the same one throughout the translation unit.

@@ -435,37 +435,49 @@
   // Division rounding down, for a positive b only. C++ truncates toward zero, so a negative
   // remainder needs one more subtracted: -2 / 12 gives 0 with remainder -2, hence -1.
   auto fdiv = [](int64_t a, int64_t b) { return a / b - ((a % b) < 0 ? 1 : 0); };
-  // A line of no length still paints one pen rectangle. It is handled apart because the formulas
-  // below would divide by zero.
-  if (dx == 0 && dy == 0) {
-    mark(x0, y0);
-  } else if (std::abs(dx) >= std::abs(dy)) {
-    // The ends are swapped so that x always increases. This keeps the divisor positive and makes a
-    // line and its reverse round the same way, thus covering the same pixels.
-    if (dx < 0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      dx = -dx;
-      dy = -dy;
-    }
-    // One pen position for each column, with y rounded to the nearest row and exact halves going
-    // to the larger y. For (1,1)-(5,3), dx=4 and dy=2: k=1 gives (4+4)/8=1, so y=2; k=2 gives
-    // 12/8=1, y=2 again; k=3 gives 16/8=2, y=3.
-    for (int64_t k = 0; k <= dx; ++k) mark(x0 + k, y0 + fdiv(2 * k * dy + dx, 2 * dx));
-  } else {
-    // The same walk with the axes exchanged, for lines steeper than 45 degrees; exact diagonals
-    // went to the branch above. Here y is made to increase.
-    if (dy < 0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      dx = -dx;
-      dy = -dy;
-    }
-    // One position for each row. For (5,5)-(3,11), dx=-2 and dy=6: k=2 gives (-8+6)/12, rounded
-    // down to -1, so row 7 is painted at x=4.
-    for (int64_t k = 0; k <= dy; ++k) mark(x0 + fdiv(2 * k * dx + dy, 2 * dy), y0 + k);
+  // The walk steps along the longer axis and rounds the other; an exact diagonal steps along x.
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  // The ends are swapped so that the longer axis always increases. This keeps the divisor positive
+  // and makes a line and its reverse round the same way, thus covering the same pixels.
+  if ((alongX ? dx : dy) < 0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+    dx = -dx;
+    dy = -dy;
+  }
+  const int64_t len = alongX ? dx : dy, side = alongX ? dy : dx;
+  // One pen position for each step, the other coordinate rounded to the nearest pixel and exact
+  // halves going to the larger one. For (1,1)-(5,3), len=4 and side=2: k=1 gives (4+4)/8=1, so
+  // y=2; k=2 gives 12/8=1, y=2 again; k=3 gives 16/8=2, y=3. For (5,5)-(3,11), len=6 and side=-2:
+  // k=2 gives (-8+6)/12, rounded down to -1, so row 7 is painted at x=4.
+  for (int64_t k = 0; k <= len; ++k) {
+    // A line of no length still paints one pen rectangle, but the formula would divide by zero.
+    const int64_t off = len == 0 ? 0 : fdiv(2 * k * side + len, 2 * len);
+    if (alongX)
+      mark(x0 + k, y0 + off);
+    else
+      mark(x0 + off, y0 + k);
   }
   return m;
+}
+
+// Covers the port with a busy background that depends only on the seed, held to 24 bits so that
+// the top byte of each pixel is 0.
+void FillBackground(GrafPtr port, uint32_t seed) {
+  int32_t w, h, row;
+  uint32_t* px = TBGetPortPixels(port, &w, &h, &row);
+  std::mt19937 fill{seed};
+  for (int i = 0; i < w * h; ++i) px[i] = fill() & 0xFFFFFF;
+}
+
+// Draws the path from the pen of each port: in a with a LineTo for each point, in b with a single
+// TBLineToPoints call. Each LineTo starts where the one before it ended, so the points form one
+// connected path. Port b is left current.
+void DrawBothWays(const Canvas& a, const Canvas& b, const std::vector<Point>& path) {
+  SetPort(a.port());
+  for (const Point& p : path) LineTo(p.h, p.v);
+  SetPort(b.port());
+  TBLineToPoints(path.data(), int32_t(path.size()));
 }
 
 TEST(Lines, MatchTheModelOverRandomLines) {
@@ -529,12 +541,7 @@
     }
     const int16_t mode = modes[iter % 4];
     Canvas cv(w, h, int16_t(left), int16_t(top));
-    int32_t pw, ph, row;
-    uint32_t* px = TBGetPortPixels(cv.port(), &pw, &ph, &row);
-    std::mt19937 fill{uint32_t(iter)};
-    // A background drawn from the iteration number, held to 24 bits so that the top byte of each
-    // pixel is 0.
-    for (int i = 0; i < w * h; ++i) px[i] = fill() & 0xFFFFFF;
+    FillBackground(cv.port(), uint32_t(iter));
     // Taken after the fill and before any drawing: the XOR, maximum and minimum results depend on
     // what lay under the line.
     const std::vector<uint32_t> before = cv.Pixels();
@@ -607,14 +614,9 @@
   const QDInk inks[] = {{QDInkOp::copy, 0x123456}, {QDInkOp::xorr, 0xFFFFFF}, {QDInkOp::max, 0x808080}};
   for (int iter = 0; iter < 600; ++iter) {
     Canvas a(37, 23), b(37, 23);
-    for (GrafPtr p : {a.port(), b.port()}) {
-      int32_t w, h, row;
-      uint32_t* px = TBGetPortPixels(p, &w, &h, &row);
-      // The generator is seeded anew for each port, so both start from the same background and any
-      // later difference comes from the rasterisers.
-      std::mt19937 fill{uint32_t(iter)};
-      for (int i = 0; i < w * h; ++i) px[i] = fill() & 0xFFFFFF;
-    }
+    // The seed is the same for each port, so both start from the same background and any later
+    // difference comes from the rasterisers.
+    for (GrafPtr p : {a.port(), b.port()}) FillBackground(p, uint32_t(iter));
     // Coordinates from -30 to 59 around a port of 37 x 23, so lines start, end or pass outside it
     // on every side.
     auto c = [&] { return int16_t(int(rng() % 90) - 30); };
@@ -672,10 +674,7 @@
       // Colour, mode, pen and clip are kept by the port, so each port must be made current before
       // it is set up.
       SetPort(port);
-      int32_t pw, ph, row;
-      uint32_t* px = TBGetPortPixels(port, &pw, &ph, &row);
-      std::mt19937 fill{uint32_t(iter)};
-      for (int i = 0; i < w * h; ++i) px[i] = fill() & 0xFFFFFF;
+      FillBackground(port, uint32_t(iter));
       RGBColor fore{0x1200, 0xA400, 0x5600};
       RGBForeColor(&fore);
       PenMode(mode);
@@ -699,16 +698,12 @@
       }
       MoveTo(start.h, start.v);
     }
+    DrawBothWays(a, b, path);
+    // GetPen reads the current port, which is b until a is selected again.
+    Point penA, penB;
+    GetPen(&penB);
     SetPort(a.port());
-    // Each LineTo starts where the one before it ended, so the points form one connected path from
-    // start.
-    for (const Point& p : path) LineTo(p.h, p.v);
-    Point penA;
     GetPen(&penA);
-    SetPort(b.port());
-    TBLineToPoints(path.data(), int32_t(path.size()));
-    Point penB;
-    GetPen(&penB);
     ASSERT_EQ(b.Pixels(), a.Pixels()) << "path " << iter << " mode " << mode << " pen " << pen << " clip "
                                       << clipKind << "\n"
                                       << a.Art() << "\n"
@@ -746,10 +741,7 @@
           PenMode(mode);
           MoveTo(start.h, start.v);
         }
-        SetPort(a.port());
-        LineTo(end.h, end.v);
-        SetPort(b.port());
-        TBLineToPoints(&end, 1);
+        DrawBothWays(a, b, {end});
         ASSERT_EQ(b.Pixels(), a.Pixels()) << "step " << dx << "," << dy << " mode " << mode << "\n" << a.Art() << "\n"
                                           << b.Art();
       }
@@ -788,10 +780,7 @@
       ForeColor(iter % 2 ? greenColor : blueColor);
       MoveTo(60, 50);
     }
-    SetPort(a.port());
-    for (const Point& p : path) LineTo(p.h, p.v);
-    SetPort(b.port());
-    TBLineToPoints(path.data(), int32_t(path.size()));
+    DrawBothWays(a, b, path);
     ASSERT_EQ(b.Pixels(), a.Pixels()) << "path " << iter;
   }
 }
